In the newer engine mode, converting a port position to a room position is wrong when the view's camera has a perspective projection, although the opposite conversion handles perspective. Mouse positions should land on the z = 0 room point shown there. Orthographic cameras must keep today's results.

When g_isVorn is set, PortToRoom turns the port position into nx and ny, multiplies them by elements of the inverse view-projection matrix and truncates the result. It uses only elements 0, 4 and 12 for x and 1, 5 and 13 for y. There is no depth term and no division by the fourth component, so the formula suits a flat orthographic projection only. GR_Window_View_Convert_World goes the other way and does divide by depth, so the two functions disagree as soon as a camera has a perspective projection. CCamera supports such cameras through Build3DView, and the mouse and gesture code depends on this conversion.

Take a camera showing the room rectangle from (0, 0) to (320, 240) in a 320 by 240 port, seen from 320 in front, with a near plane at distance 1. For port x 80, nx is -0.5. The inverse matrix has about 0.5 in element 0 and 160 in element 12, so the present result is 159.75, truncated to 159. The view-projection matrix has 2 in element 0, -320 in element 12 and 320 in element 15. Solving for the room point gives 2x = 160, so the new result is 80. Port x 0 likewise moves from 159 to 0.

I could complete the inverse-matrix formula by finding the depth at which z is 0 and then dividing. With a near plane close to the eye, that subtracts nearly equal single-precision numbers, and the error could exceed the 1/1000 tolerance in TruncateMatrixResult. Solving the two linear equations of the forward mapping on the z = 0 plane avoids this, and it is the direct inverse of what GR_Window_View_Convert_World computes. I do the arithmetic in double and keep TruncateMatrixResult for the final step.

IsOrthoProj selects the branch, so orthographic cameras still go through the same two lines. If the determinant is 0, the room plane is seen edge-on and no single point answers, so the present formula stays as the fallback. A tilted camera can also give a point behind the eye; I accept that, because the forward conversion rejects only a depth of 0. A test should convert several port points through a perspective camera, including off-centre ones, and check that they return through GR_Window_View_Convert_World, with an orthographic case beside them. Any existing test that expects the undivided result for a perspective camera still has to be checked for.

@@ -60,6 +60,20 @@
   const float hw = w / 2.0f, hh = h / 2.0f;
   ox = Round(x + hw + c * (cx - hw) + s * (cy - hh));
   oy = Round(y + hh + c * (cy - hh) - s * (cx - hw));
+}
+
+// The room point (on the plane z = 0) that a perspective view-projection shows at (nx, ny), each -1 to 1 across
+// the port: solves the two linear equations left by (x, y, 0, 1) x vp = (nx, ny) * depth. False when the room
+// plane is seen edge-on (no single point answers then).
+bool PerspectiveToRoom(const qjMatrix& vp, double nx, double ny, int& rx, int& ry) {
+  const float* m = vp.m;
+  const double a = m[0] - nx * m[3], b = m[4] - nx * m[7], e = nx * m[15] - m[12];
+  const double c = m[1] - ny * m[3], d = m[5] - ny * m[7], f = ny * m[15] - m[13];
+  const double det = a * d - b * c;
+  if (det == 0.0) return false;
+  rx = TruncateMatrixResult((e * d - b * f) / det);
+  ry = TruncateMatrixResult((a * f - e * c) / det);
+  return true;
 }
 
 // Port point to room point through a defined view with a non-empty port.
@@ -77,6 +91,8 @@
     // The port's top edge maps to ny = -1: y is not negated.
     const float nx = 2.0f * static_cast<float>(px) / v.portW - 1.0f;
     const float ny = 2.0f * static_cast<float>(py) / v.portH - 1.0f;
+    // The product below has no perspective divide: it serves orthographic cameras, and the edge-on case.
+    if (!camera->IsOrthoProj() && PerspectiveToRoom(camera->GetViewProjMat(), nx, ny, rx, ry)) return;
     rx = TruncateMatrixResult(static_cast<double>(m[0] * nx + m[4] * ny + m[12]));
     ry = TruncateMatrixResult(static_cast<double>(m[1] * nx + m[5] * ny + m[13]));
     return;
